Fit the captions of command buttons and option buttons to their controls. Today a caption wider than the button's caption area is drawn on one line at its designed width, so its ends are cut off. Labels do wrap, but their lines can also end inside a kana word or after a slash, and a caption with its own line break is measured as one long word and narrowed needlessly. Lines should end at spaces or the caption's own breaks, and button fonts should narrow, to half width at most, when wrapping is not enough. Captions that fit, and each button's text(), must stay unchanged.

Labels already have a policy for captions that are too wide: wrap the text, and narrow the font when a single word is wider than the label. Buttons have none. `PushButton` adds a key handler to `QPushButton`, and `WholeAreaRadioButton` adds a hit test to `QRadioButton`, so both leave the painting to Qt. Qt hands the text to the style as it stands, on one line and in the widget's font, and whatever exceeds the caption area is clipped.

The label policy has flaws of its own, and I want to settle them before buttons share it. The comment in `Label::paint` says that lines break at spaces only, but the drawing uses `Qt::TextWordWrap`, which breaks wherever the Unicode line-breaking rules allow. The code works around this for hyphens by replacing them with U+2011. Nothing similar covers a slash, or kana, where a break is allowed between most characters.

A kana example shows the effect. Take a label 110 pixels wide, a font whose kana are 20 pixels wide, a space of 10 pixels, and the caption "ひらがな かたかな". Each word is 80 pixels wide, so nothing is narrowed. Qt then fits "ひらがな か" on the first line, which is exactly 110 pixels, and puts "たかな" on the second. Under the new rule the whole caption measures 170 pixels, so the line ends at the space and each word stays in one piece.

The second flaw is in the measurement. `Label::paint` splits the text at spaces only, so "Start\nagain" counts as one word. With words of 50 and 60 pixels in a 100-pixel label, the two are measured together at about 110 pixels and the font gets a stretch of about 90, although each word would have its own line and fit easily. Splitting at line breaks as well gives a widest word of 60, and the font stays as designed.

I therefore put the policy into one helper, `fitCaption`, which takes a caption, the designed font, a width and a line limit, and returns the font to use and the text with a '\n' at each line end. Because the breaks are already in the text, `Label::paint` can drop `Qt::TextWordWrap` and still call `drawText` once with the same alignment. Qt keeps placing the lines, so I do not have to reproduce its line spacing or its centring.

An alternative is to extend the hyphen trick and put word joiners between the characters of every word. That would keep Qt's wrapping, but it adds invisible characters that the font must handle, and it would not tell me how many lines result. Buttons need that number, since their height decides whether wrapping is enough. Explicit lines are easier to reason about and work for all three kinds of control.

For a word that is too wide, the percentage stays as it is. A 150-pixel word in a 120-pixel label gives 100 * 120 / 150, which is 80, both now and afterwards, and the minimum of 50 remains. I keep rounding word widths to whole pixels for this test, as `QFontMetrics` does, so that a label whose word is a fraction of a pixel too wide does not suddenly change its font. Labels pass `kAnyLines`, so their height never narrows them.

The hyphen replacement is no longer needed for breaking, because `brokenLines` never ends a line at a hyphen. I still leave it in `Label::paint`. The two characters may come from different glyphs in the interface font, and changing which one is drawn would alter labels that have nothing wrong with them. Only the comment needs to say what the replacement now does.

Buttons do have a line limit, which follows from the height of the area that the style keeps for the caption. Suppose that area is 80 by 34 pixels and the font has a line spacing of 15 and no leading. Two lines fit, so a 100-pixel caption made of a 40-pixel word, a 5-pixel space and a 55-pixel word becomes two lines at the designed width. If the area is only 20 pixels high, one line fits. The helper then lowers the stretch in steps of 5, and if widths scale in proportion, the caption reaches 80 pixels at a stretch of 80 and stays on one line.

Some captions do not fit even at half width. Leaving their extra lines in place would centre too many lines vertically and clip the first and last, which reads worse than a caption cut at its ends. The surplus lines are therefore joined to the last line that has room. A caption's own line breaks raise the limit, because narrowing could never remove them, so a two-line caption on a low button is not squeezed to no purpose.

For the button painting I override `paintEvent` in both classes and go through the style. `initStyleOption` fills the option, then `paintFitted` replaces its text and font metrics, sets the painter's font and draws `CE_PushButton` or `CE_RadioButton`. The face, the focus rectangle and the option circle remain the style's work. Wrapping the caption once with `setText` in the constructors would be shorter, but it would change what `text()` returns and go stale if the text or font were set later.

Buttons read '&' as the mark before a shortcut letter, and labels draw it. Measuring "&Next" with the mark would make it look wider than it is, so `drawnWidth` skips the mark for buttons and counts "&&" as one character. The text passed to the style keeps its marks, so shortcut underlines should appear as they do now.

There are two things to verify on the screens. The application's button style has to take the caption from the option and the font from the painter, as Qt's common style does; a style that cached whole buttons without regard to the caption would need a look. Label lines within about a pixel of the full width may also break differently, because Qt counts the overhang of a line's last glyph and I measure the advance. The fitting runs at every paint, but the loop makes at most ten narrower attempts, so the cost should be small.

Tests should derive widths from `QFontMetrics` rather than fix pixel counts. I would render a label with two kana words and check that both lines start at the same edge with whole words, and render a label with its own line break to see that it matches the designed font. For buttons, I would grab one that is too narrow for its two-word caption and look for ink on two lines, check that `text()` is still the original caption, and confirm that a caption that fits renders exactly like a plain `QPushButton` with the same font and palette.

@@ -6,6 +6,11 @@
  * and each subclass adds a repaint or the widget's hidden state. Button handlers run only while
  * their window is not retired. All timers share one file-wide flag, set by Timer::holdClock, that
  * keeps timers enabled afterwards off the event loop, so their ticks come only from fire().
+ *
+ * Labels, command buttons and option buttons share one rule for their captions, fitCaption():
+ * lines end at spaces and at the caption's own line breaks, and the font is narrowed, down to half
+ * its normal width, before anything is cut off. The fitting is done while painting, so the caption
+ * and font that a control holds stay as they were set.
  */
 #include "toolkit/Controls.h"
 
@@ -16,6 +21,10 @@
 #include <QKeyEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+#include <limits>
 
 namespace toolkit {
 
@@ -129,6 +138,124 @@
     }
 }
 
+namespace {
+
+// The narrowest a caption's font is made, as a percentage of its normal width.
+constexpr int kNarrowestStretch = 50;
+// How much narrower each further try is when a caption takes more lines than there is room for.
+constexpr int kStretchStep = 5;
+// The line limit of captions that may run to any number of lines, as those of labels do.
+constexpr int kAnyLines = std::numeric_limits<int>::max();
+
+// How '&' is read in a caption: labels draw it as it stands, while buttons take it as the mark
+// before a shortcut letter, with "&&" for the character itself.
+enum class Ampersand { Shown, MarksShortcut };
+
+struct FittedCaption
+{
+    QFont font;
+    QString text; // with a '\n' wherever a line ends
+};
+
+// The width of one line of text as it is drawn, which leaves out the shortcut marks of buttons.
+qreal drawnWidth(const QFontMetricsF &metrics, const QString &text, Ampersand ampersand)
+{
+    if (ampersand == Ampersand::Shown) {
+        return metrics.horizontalAdvance(text);
+    }
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn, whatever it is; a mark at the end draws nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
+// The width of the caption's widest word, rounded to whole pixels so that a word which is only a
+// fraction of a pixel too wide does not narrow the font.
+int widestWord(const QString &caption, const QFont &font, Ampersand ampersand)
+{
+    const QFontMetricsF metrics(font);
+    int widest = 0;
+    for (const QString &paragraph : caption.split(QLatin1Char('\n'))) {
+        for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            widest = qMax(widest, qRound(drawnWidth(metrics, word, ampersand)));
+        }
+    }
+    return widest;
+}
+
+// Breaks a caption into lines no wider than `width`, at spaces and at its own line breaks. A word
+// that is wider than that by itself gets a line of its own and is never divided.
+QStringList brokenLines(const QString &caption, const QFont &font, int width, Ampersand ampersand)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    // The spaces at which a line was broken are not part of it.
+    const auto finish = [&lines](QString line) {
+        while (line.endsWith(QLatin1Char(' '))) {
+            line.chop(1);
+        }
+        lines.append(line);
+    };
+    for (const QString &paragraph : caption.split(QLatin1Char('\n'))) {
+        // Empty parts are kept, so that several spaces in a row stay as they are within a line.
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        QString line = words.first();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = line + QLatin1Char(' ') + words[i];
+            // A line is never ended for the sake of a space, nor before it has its first word.
+            if (words[i].isEmpty() || line.trimmed().isEmpty()
+                || drawnWidth(metrics, longer, ampersand) <= width) {
+                line = longer;
+            } else {
+                finish(line);
+                line = words[i];
+            }
+        }
+        finish(line);
+    }
+    return lines;
+}
+
+// Fits a caption into `width` pixels and, where possible, `maxLines` lines. A caption that fits as
+// designed keeps its font and its lines.
+FittedCaption fitCaption(const QString &caption, const QFont &design, int width, int maxLines,
+                         Ampersand ampersand)
+{
+    // No narrowing can take away the caption's own line breaks, so they always count as allowed.
+    const qsizetype limit =
+        qMax<qsizetype>(maxLines, caption.count(QLatin1Char('\n')) + 1);
+    QFont font = design;
+    int stretch = 100;
+    // A word wider than the room narrows the font to the room's width as a percentage of the word:
+    // a 150-pixel word in 120 pixels gives 80, and a 300-pixel word gives 40, raised to 50.
+    const int widest = widestWord(caption, design, ampersand);
+    if (widest > width && widest > 0) {
+        stretch = qMax(kNarrowestStretch, 100 * width / widest);
+        font.setStretch(stretch);
+    }
+    QStringList lines = brokenLines(caption, font, width, ampersand);
+    // Wrapping comes first; the font is narrowed further only when there are too many lines.
+    while (lines.size() > limit && stretch > kNarrowestStretch) {
+        stretch = qMax(kNarrowestStretch, stretch - kStretchStep);
+        font.setStretch(stretch);
+        lines = brokenLines(caption, font, width, ampersand);
+    }
+    // What still does not fit goes on the last line and is cut off at its ends, which reads better
+    // than lines cut through at the top and bottom.
+    while (lines.size() > limit) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
+
 Label::Label(Window &window, QString name, QRect rect, QString caption, LabelStyle style)
     : WindowlessControl(window, std::move(name))
     , m_rect(rect)
@@ -142,29 +269,17 @@
     if (m_style.background) {
         painter.fillRect(m_rect, *m_style.background);
     }
-    // Lines break at spaces only, as captions like "Hiragana-Romaji" were laid out for; a word
-    // that is still wider than the label is narrowed to fit rather than cut off.
+    // Hyphens are drawn as non-breaking ones. fitCaption() does not break at either kind, so a
+    // caption like "Hiragana-Romaji" counts as one word.
     const QString text = QString(m_caption).replace(QLatin1Char('-'), QChar(0x2011));
-    // The hyphens replaced above are non-breaking, so a hyphenated caption counts as one word in
-    // the measurement below.
-    QFont font = m_style.font;
-    int widest = 0;
-    const QFontMetrics metrics(font);
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widest = qMax(widest, metrics.horizontalAdvance(word));
-    }
-    // Only a word wider than the label narrows the font; otherwise it stays as designed.
-    if (widest > m_rect.width() && widest > 0) {
-        // The stretch is the label's width as a percentage of the widest word, never below 50: a
-        // 150-pixel word in a 120-pixel label gives 80, and a 300-pixel word gives 40, raised to
-        // 50.
-        font.setStretch(qMax(50, 100 * m_rect.width() / widest));
-    }
-    painter.setFont(font);
+    // The number of lines is not limited, so only a word wider than the label narrows the font.
+    const FittedCaption fitted =
+        fitCaption(text, m_style.font, m_rect.width(), kAnyLines, Ampersand::Shown);
+    painter.setFont(fitted.font);
     painter.setPen(m_style.foreground);
-    // The caller's horizontal alignment is combined with top alignment; wrapping breaks only at
-    // the spaces left in the text.
-    painter.drawText(m_rect, int(m_style.alignment) | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The caller's horizontal alignment is combined with top alignment. The lines are already
+    // broken, so Qt is not asked to wrap: it would also break inside kana words and after slashes.
+    painter.drawText(m_rect, int(m_style.alignment) | Qt::AlignTop, fitted.text);
 }
 
 Line::Line(Window &window, QString name, QPoint from, QPoint to, int widthPx, QColor colour)
@@ -288,6 +403,29 @@
     }
 };
 
+// Draws a button through its style, with the caption fitted to the area that the style keeps for
+// it. Only the option handed to the style changes; the button's own text and font do not.
+void paintFitted(QWidget &button, QStyleOptionButton option, QStyle::ControlElement element,
+                 QStyle::SubElement captionArea)
+{
+    const QRect area = button.style()->subElementRect(captionArea, &option, &button);
+    // The last line needs no leading below it. For example, 34 pixels hold two lines of a font
+    // with a line spacing of 15, and even the lowest button is given one line.
+    const QFontMetrics metrics = option.fontMetrics;
+    const int lines =
+        qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    const FittedCaption fitted =
+        fitCaption(option.text, button.font(), area.width(), lines, Ampersand::MarksShortcut);
+    option.text = fitted.text;
+    // Styles measure the caption with the option's metrics, for the focus rectangle for example,
+    // but draw it with the painter's font, so both are set.
+    option.fontMetrics = QFontMetrics(fitted.font);
+    QStylePainter painter(&button);
+    painter.setFont(fitted.font);
+    painter.drawControl(element, option);
+}
+
+// A push button that Enter clicks as well, with its caption fitted to its face.
 class PushButton : public QPushButton
 {
 public:
@@ -305,9 +443,17 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        paintFitted(*this, option, QStyle::CE_PushButton, QStyle::SE_PushButtonContents);
+    }
 };
 
-// The whole of an option button's place takes the click, not just its circle and caption.
+// The whole of an option button's place takes the click, not just its circle and caption. The
+// caption is fitted to the area beside the circle.
 class WholeAreaRadioButton : public QRadioButton
 {
 public:
@@ -315,6 +461,13 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        paintFitted(*this, option, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents);
+    }
 };
 
 } // namespace
